GetBlob in the Interbase result set does work that its caller may never use. For a text blob it composes the "The value of column … in row …" wording on every row, even if the blob is never read. A binary blob carries a text form and a wording it has no use for. With cached blobs, a temporary on-demand blob is built just to copy its content into the blob that is returned. A blob should cost only what is used of it. Contents, the wording of refusals, null handling and the moment of reading must stay the same.

GetBlob serves every blob column through one class, TZInterbase6Blob, which holds the connection, the blob identifier, a TZIbTextForm and a message called `what`. The class exists so that a blob nobody reads costs no client call, and it achieves that. What it does not avoid is the preparation on the program's side, which happens per blob and per row whether or not anyone reads the content.

The clearest case is the message. For a text blob, GetBlob concatenates "The value of column ", the column label, " in row " and the row number before it creates the blob. That string has one use: ReadValue passes it to ProgramTextIn, which needs it to name a text that has no exact Windows-1250 form. A caller who lists 1,000 rows and opens none of the text blobs pays for 1,000 such strings and uses none of them.

The present comment gives the reason for building early: the blob may be read after the set has moved to another row. That reason is sound, but it only requires the label and the row number to be captured early. The sentence made from them can wait until the content is read, because both parts are fixed by then. So the text blob should keep the label and the number, and join them while reading.

I considered leaving the label lookup for later too, but the blob can outlive the result set, which forgets its columns on Close. The label therefore has to be copied when the blob is handed out, and the lookup through GetMetadata stays where it is for text blobs. What goes away is the formatting, not the lookup, and I do not want to claim more than that.

Binary blobs have the opposite problem: they carry things that mean nothing to them. They get an empty `what` and a form whose kind is TZIbTextForm::Bytes, and ReadValue still sends their content through ProgramTextIn. The comment in GetBlob already says that binary content needs no conversion. I can rely on that and return the bytes from ReadBlobBuffer directly, which probably also saves a copy of the content.

This suggests two classes instead of one with optional parts. TZInterbase6Blob becomes the plain case, with a connection and an identifier. TZInterbase6TextBlob derives from it and adds the form, the label and the row number. An alternative is to keep one class and test the kind inside ReadValue, but then each binary blob would still carry fields it never uses, and the constructor would still ask for them.

The cached path has a waste of its own. When cachedBlob_ is set, GetBlob first creates the on-demand blob, calls GetString on it, and then hands the result to TZAbstractBlob::CreateWithData. The on-demand blob is dropped straight afterwards. Since it is a lazy blob, it probably keeps the content it has read, so for a moment the content exists in that blob, in the local `data` and in the blob being returned. For a 10 MB binary value that is roughly 30 MB at the peak, and about 20 MB without the detour.

To remove the detour, reading has to be possible without a blob object. I therefore want the reading itself in small file-local functions: one that returns the bytes of an identifier, one that returns the program's text for it, and one that wraps content in an in-memory blob. The on-demand classes call the first two from ReadValue, and the cached path calls them directly. Both ways of reading then share the same code and cannot drift apart.

The handles need care. ReadValue asks the connection for GetDBHandle and GetTrHandle at the time of reading, so that a blob opened after a new transaction has begun uses the current one. The shared reader takes the connection and not the handles, so this stays true for blobs read on demand. For cached blobs the reading still happens inside GetBlob, in the transaction current at that point.

Take a text column labelled NOTES in row 7, with cachedBlob_ false. Under the present lines GetBlob builds "The value of column NOTES in row 7" and stores it in the blob. Under the new lines the blob stores NOTES and 7. If nobody reads it, the sentence never exists. If somebody reads it while the set stands on row 9, the wording still says row 7, because the number was copied from RowNo when the blob was created.

Take a binary column in the same row. Today the blob is created with a form and an empty string, and its content goes through ProgramTextIn when it is read. Afterwards it is created from the connection and the identifier alone, and the bytes come back as ReadBlobBuffer gives them. With cachedBlob_ true, the same bytes go directly into CreateWithData, so the caller gets an in-memory blob of equal content, as before.

Clone has to follow the split. A clone of a text blob must be a text blob with the same form, label and row, otherwise it would hand out unconverted bytes. TZInterbase6TextBlob therefore overrides Clone as well as ReadValue, and it repeats the using declaration so that the other Clone overloads stay reachable. As now, a clone takes the identifier and not the content, and does its own reading. ReadValue and the two shared fields become protected, because the derived class needs the fields.

What stays fixed is the part of GetBlob before the decision: the closed check, the column check, recording LastWasNull, and the null reference for a null column. The identifier and the form are still taken from the area at once, because the next fetch overwrites the row. The order of possible errors also stays: the label is looked up before the content is read, and a failed read in cached mode still surfaces from GetBlob.

A test should cover text and binary columns, each with cached and on-demand blobs, and compare the contents. For text it should read a blob with no exact Windows-1250 form after the cursor has moved on, and check that the message names the original column and row. It should do the same through a clone, since that is where a lost form or row number would show. A count of client calls for unread blobs should remain at none.

@@ -1,6 +1,8 @@
 // Reading the rows of an Interbase/Firebird query: column descriptions from
 // the result area, isc_dsql_fetch per row, and blobs read whole or on demand.
 // Fetching is the hot path: one client call per row, values read in place.
+// A blob costs only what is used of it: until its content is read it holds
+// what the reading needs, and content read at once takes no detour.
 
 #include "sql/drivers/interbase/interbase_result_set.h"
 
@@ -22,22 +24,43 @@
 // The text of a 64-bit integer with decimals: 19 digits, a sign and a point.
 constexpr int kInt64DecimalWidth = 21;
 
+// The whole content of a blob, in the bytes the client delivers. Asks the connection for its
+// handles at the time of reading, so they are the current ones and not those of the fetch.
+AnsiString ReadBlobBytes(const Ref<IZInterbase6Connection>& connection, ISC_QUAD blobId) {
+  return ReadBlobBuffer(connection->GetPlainDriver().get(), connection->GetDBHandle(), connection->GetTrHandle(),
+                        blobId);
+}
+
+// The whole content of a text blob as the program's text. Where it has no exact Windows-1250 text
+// it is refused under the name of its column and row; that name is put together only here, so a
+// blob that is never read does not pay for it.
+AnsiString ReadBlobText(const Ref<IZInterbase6Connection>& connection, ISC_QUAD blobId, TZIbTextForm form,
+                        const AnsiString& columnLabel, int rowNo) {
+  const AnsiString data = ReadBlobBytes(connection, blobId);
+  const AnsiString what = "The value of column " + columnLabel + " in row " + IntToStr(rowNo);
+  return ProgramTextIn(form, data, what);
+}
+
+// A blob that owns a copy of the content and no longer depends on the connection or its
+// transaction.
+Ref<IZBlob> BlobInMemory(const AnsiString& data) {
+  return TZAbstractBlob::CreateWithData(data.data(), static_cast<int>(data.size()));
+}
+
 }  // namespace
 
-// Holds an identifier and no open blob handle, so a blob that is not read costs no client call.
+// A blob read on demand whose bytes are handed out as they are. Holds an identifier and no open
+// blob handle, so a blob that is not read costs no client call.
 class TZInterbase6Blob : public TZLazyBlob {
 public:
-  // The content is read on first use, in the transaction current then; a
-  // text blob becomes the program's text by its form, refused as `what`
-  // (its column and row) where it has no exact Windows-1250 text.
-  TZInterbase6Blob(Ref<IZInterbase6Connection> connection, const ISC_QUAD& blobId, TZIbTextForm form,
-                   AnsiString what);
+  // The content is read on first use, in the transaction current then.
+  TZInterbase6Blob(Ref<IZInterbase6Connection> connection, const ISC_QUAD& blobId);
 
   // A new, unread blob of the same identifier.
   Ref<IZBlob> Clone() override;
   using TZAbstractBlob::Clone;
 
-private:
+protected:
   AnsiString ReadValue() override;
 
   // A counted reference, so the connection object outlives the result set for as long as the blob
@@ -45,8 +68,27 @@
   Ref<IZInterbase6Connection> ibConnection_;
   // A copy, because the next fetch overwrites the identifier in the result area.
   ISC_QUAD blobId_;
+};
+
+// A text blob read on demand: the same, but its content becomes the program's text.
+class TZInterbase6TextBlob : public TZInterbase6Blob {
+public:
+  // The text is converted by its form. The column label and the row number
+  // name the value where it has no exact Windows-1250 text.
+  TZInterbase6TextBlob(Ref<IZInterbase6Connection> connection, const ISC_QUAD& blobId, TZIbTextForm form,
+                       AnsiString columnLabel, int rowNo);
+
+  // A new, unread text blob of the same identifier, form, column and row.
+  Ref<IZBlob> Clone() override;
+  using TZAbstractBlob::Clone;
+
+private:
+  AnsiString ReadValue() override;
+
   TZIbTextForm form_;
-  AnsiString what_;
+  // Copies, because the result set may be on another row or closed when the text is read.
+  AnsiString columnLabel_;
+  int rowNo_;
 };
 
 // Takes over the statement handle and the area, and opens at once. rowFetched means that execution
@@ -226,33 +268,41 @@
   if (LastWasNull) return nullptr;
   const ISC_QUAD blobId = sqlData_->GetQuad(columnIndex - 1);
   const TZIbTextForm form = sqlData_->GetTextForm(columnIndex - 1);
-  // Built now because the blob may be read after the set has moved to another row. Binary content
-  // needs no conversion and so no message.
-  const AnsiString what =
-      form.kind != TZIbTextForm::Bytes
-          ? "The value of column " + GetMetadata()->GetColumnLabel(columnIndex) + " in row " + IntToStr(RowNo)
-          : AnsiString();
-  auto blob = MakeRef<TZInterbase6Blob>(ibConnection_, blobId, form, what);
-  // With cachedBlob_ the content is read at once into a blob of its own, which no longer depends
-  // on the connection or its transaction.
-  if (!cachedBlob_) return blob;
-  const AnsiString data = blob->GetString();
-  return TZAbstractBlob::CreateWithData(data.data(), static_cast<int>(data.size()));
+  // With cachedBlob_ the content is read at once, straight into the blob that is handed out.
+  // Binary content needs no conversion and so neither a form nor a name.
+  if (form.kind == TZIbTextForm::Bytes) {
+    if (cachedBlob_) return BlobInMemory(ReadBlobBytes(ibConnection_, blobId));
+    return MakeRef<TZInterbase6Blob>(ibConnection_, blobId);
+  }
+  // Label and row are taken now because the blob may be read after the set has moved to another
+  // row; the message that they serve waits for the reading.
+  const AnsiString columnLabel = GetMetadata()->GetColumnLabel(columnIndex);
+  if (cachedBlob_) return BlobInMemory(ReadBlobText(ibConnection_, blobId, form, columnLabel, RowNo));
+  return MakeRef<TZInterbase6TextBlob>(ibConnection_, blobId, form, columnLabel, RowNo);
 }
 
 // --- TZInterbase6Blob
 
-TZInterbase6Blob::TZInterbase6Blob(Ref<IZInterbase6Connection> connection, const ISC_QUAD& blobId,
-                                   TZIbTextForm form, AnsiString what)
-    : ibConnection_(std::move(connection)), blobId_(blobId), form_(form), what_(std::move(what)) {}
-
-// Asks the connection for its handles at the time of reading, so they are the current ones and not
-// those of the fetch.
-AnsiString TZInterbase6Blob::ReadValue() {
-  const AnsiString data = ReadBlobBuffer(ibConnection_->GetPlainDriver().get(), ibConnection_->GetDBHandle(),
-                                         ibConnection_->GetTrHandle(), blobId_);
-  return ProgramTextIn(form_, data, what_);
-}
+TZInterbase6Blob::TZInterbase6Blob(Ref<IZInterbase6Connection> connection, const ISC_QUAD& blobId)
+    : ibConnection_(std::move(connection)), blobId_(blobId) {}
+
+AnsiString TZInterbase6Blob::ReadValue() { return ReadBlobBytes(ibConnection_, blobId_); }
 
 // Passes on the identifier and not any content already read, so the clone does its own reading.
-Ref<IZBlob> TZInterbase6Blob::Clone() { return MakeRef<TZInterbase6Blob>(ibConnection_, blobId_, form_, what_); }
+Ref<IZBlob> TZInterbase6Blob::Clone() { return MakeRef<TZInterbase6Blob>(ibConnection_, blobId_); }
+
+// --- TZInterbase6TextBlob
+
+TZInterbase6TextBlob::TZInterbase6TextBlob(Ref<IZInterbase6Connection> connection, const ISC_QUAD& blobId,
+                                           TZIbTextForm form, AnsiString columnLabel, int rowNo)
+    : TZInterbase6Blob(std::move(connection), blobId), form_(form), columnLabel_(std::move(columnLabel)),
+      rowNo_(rowNo) {}
+
+AnsiString TZInterbase6TextBlob::ReadValue() {
+  return ReadBlobText(ibConnection_, blobId_, form_, columnLabel_, rowNo_);
+}
+
+// A text blob again: the inherited Clone would give one that hands out the bytes unconverted.
+Ref<IZBlob> TZInterbase6TextBlob::Clone() {
+  return MakeRef<TZInterbase6TextBlob>(ibConnection_, blobId_, form_, columnLabel_, rowNo_);
+}
